A promotion tile shows either the small or the large picture, but it never checks that the chosen promotion has a picture of that size. When it lacks one, the tile has nothing proper to display, even if the promotion's other picture or another built-in entry would do. A tile should show the other size when only that one exists, for downloaded and built-in promotions alike. Among built-in entries it should prefer those with a picture of its own size, then those with the other size. Lists without any pictures must keep working as they do today.

Show decides which picture to use from isSmallCP alone: a small tile calls ShowSmallCP, any other tile calls ShowLargeCP. It never asks whether the entry has that picture. CPDownloadData can answer the question, because HasSmallCP and HasLargeCP each report whether there is a downloaded picture or a non-empty content path for that size. Both pictures are separate fields that can be left empty, so an entry with only one of them is perfectly legal.

The built-in choice has the same gap one step earlier. When IsValidCP accepts backupCP, the tile shows whatever SelectBackupCp returns for the whole list. By its description, that function returns a random entry of another game, and nothing in that description mentions pictures. A list in which some entries have a small picture and others do not can therefore give a small tile an entry it cannot illustrate, while a suitable one sits beside it.

What the player sees then depends on how ShowSmallCP treats a missing picture, which still has to be checked. An Image without a picture is drawn as a plain colour, so the result is probably a blank block or a picture left over from an earlier showing. The leftover would be worse, because _bundleID is taken from the new entry: the tile could show one game and open the store page of another.

I want two rules that work together. Show picks the size per entry: the tile's own size, unless that picture is missing and the other one exists. The built-in choice first considers entries with the tile's own size, then entries with the other size, and finally the whole list. The first rule alone would fill the tile but would still use a wrong-sized picture when a right-sized entry is available. The second alone would do nothing for a downloaded promotion, which probably reaches the tile through the same Show.

For the draw itself I keep IsValidCP and SelectBackupCp and pass them a filtered copy of the list. Writing my own random pick here would mean repeating the test for another game and drawing from PromotionRandom directly, and both of those already belong to the promotion data code. Filtering also keeps the entries in their order. If every entry has a picture of the tile's size, the filtered list equals backupCP, and SelectBackupCp gets the same input as now.

Validity has to be tested on each filtered group, not just on the full list. Suppose a small tile has two entries: this game's own entry with a small picture, and another game's entry with only a large one. The group with small pictures then contains only this game, so IsValidCP rejects it. The group with large pictures contains the other game, and that entry is chosen. Checking only that the group is non-empty would call SelectBackupCp on a list it is documented not to accept.

A concrete case shows the difference. Take isSmallCP true and two entries of other games: A with only largeCP set, and B with both paths set. Today SelectBackupCp receives both, so A can come back, and Show calls ShowSmallCP on an entry whose smallCP is empty. With the new rules the small group is just B, so B is shown with its small picture. If the list holds A alone, the small group is empty, the large group yields A, and SizeToShow turns Small into Large, so ShowLargeCP runs.

Entries with no picture at all need care. SizeToShow keeps the tile's own size for them, so Show makes the same call as before. If neither group has a usable entry, the selection falls through to SelectBackupCp on the full list, exactly the present call. The existing IsValidCP check on backupCP still guards that path, so the decision to hide the tile does not move. I prefer a tile with at least a name and a working link to one that disappears because of an incomplete entry.

There are two costs. SelectBackupCp returns a reference into the list it is given, and the filtered list is local, so the new selection function has to return the entry by value. It also copies a few entries each time it runs, which is acceptable for a short list read when the tile is enabled. The visible consequence is that an entry lacking the tile's size no longer appears on that tile while a better-fitting entry of another game exists. A picture of the other size may also look stretched in the tile's rect, but that still beats showing no picture.

Tests should cover a small and a large tile with mixed entries, enabling the tile repeatedly and checking through BundleID that only the entry with the matching picture comes up. They should also cover a single entry with only the other size, checking the image's sprite, and the case where this game's own entry is the only one with the tile's size. Finally, a list without pictures should still produce a promotion, and a downloaded promotion with one picture should show it on either kind of tile.

@@ -1,7 +1,8 @@
 /*
  * Picks a promotion whenever the tile is enabled, downloaded before built-in, and keeps its bundle
- * id for the tap. Start records the resting scale and a larger one, and FixedUpdate moves the ad
- * object between the two through the curve.
+ * id for the tap. Built-in entries with a picture of the tile's size come first, and an entry that
+ * has only the other size is shown with that one. Start records the resting scale and a larger one,
+ * and FixedUpdate moves the ad object between the two through the curve.
  */
 #include "game/ads/CP_Single.h"
 
@@ -17,8 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Which of its two pictures an entry is shown with.
+enum class PictureSize { Small, Large };
+
+PictureSize TileSize(bool isSmallCP) {
+    return isSmallCP ? PictureSize::Small : PictureSize::Large;
+}
+
+PictureSize Other(PictureSize size) {
+    return size == PictureSize::Small ? PictureSize::Large : PictureSize::Small;
+}
+
+bool HasPicture(const CPDownloadData& data, PictureSize size) {
+    return size == PictureSize::Small ? data.HasSmallCP() : data.HasLargeCP();
+}
+
+// The wanted size, or the other one when the entry has a picture only there. An entry without any
+// picture stays at the wanted size.
+PictureSize SizeToShow(const CPDownloadData& data, PictureSize wanted) {
+    if (!HasPicture(data, wanted) && HasPicture(data, Other(wanted)))
+        return Other(wanted);
+    return wanted;
+}
+
+} // namespace
 
 void CP_Single::Reflect(engine::TypeBuilder<CP_Single>& t) {
     t.Field("isSmallCP", &CP_Single::isSmallCP)
@@ -41,7 +72,7 @@
 }
 
 void CP_Single::Show(const CPDownloadData& data) {
-    if (isSmallCP)
+    if (SizeToShow(data, TileSize(isSmallCP)) == PictureSize::Small)
         data.ShowSmallCP(cpImage.Get());
     else
         data.ShowLargeCP(cpImage.Get());
@@ -49,6 +80,24 @@
         name->SetText(data.gameName);
     _bundleID = data.bundleID;
 }
+
+namespace {
+
+// A random built-in entry of another game: one with a picture of the wanted size if there is any,
+// else one with the other size, else any. Call only when IsValidCP(backupCP).
+CPDownloadData SelectPicturedBackup(const std::vector<CPDownloadData>& backupCP, PictureSize wanted) {
+    for (PictureSize size : {wanted, Other(wanted)}) {
+        std::vector<CPDownloadData> pictured;
+        std::copy_if(backupCP.begin(), backupCP.end(), std::back_inserter(pictured),
+                     [size](const CPDownloadData& data) { return HasPicture(data, size); });
+        // The pictured entries may all promote this very game, so they are checked again.
+        if (IsValidCP(pictured))
+            return SelectBackupCp(pictured);
+    }
+    return SelectBackupCp(backupCP);
+}
+
+} // namespace
 
 void CP_Single::OnEnable() {
     CPHandler* handler = CPHandler::Instance.Get();
@@ -64,7 +113,7 @@
     }
     engine::Log::Info("Backup CP");
     if (IsValidCP(backupCP))
-        Show(SelectBackupCp(backupCP));
+        Show(SelectPicturedBackup(backupCP, TileSize(isSmallCP)));
     else
         GetGameObject()->SetActive(false);
 }
